When an operation refuses a text as malformed, the error says only "is malformed." Several different faults lead to that one sentence: the wrong row length, an unknown moduli id, a row count or level that does not fit the basis, or units of a long text that disagree. Whoever holds the damaged text cannot tell which fault it is, or in which unit. The generic requirement check should attach the first fault found to the error as a nested cause, with the values and, for a long text, the unit. The message itself, and which texts are refused, must stay as they are.

The generic requirement check asks `is_well_formed` about each text and, on false, calls `fail_input("is malformed.")`. By then the cause is gone. The `Data` form of `is_well_formed` tests compatibility, the row length, the polynomial count, and then the row count and level that belong to the moduli id, and every one of these collapses into the same `false`. The form for texts adds two more faults for long texts, a moduli id or a polynomial count that differs from the first unit's, and they end in the same `false` too.

The faults call for different responses. An unknown moduli id suggests a text from a different prime chain, a wrong row count suggests an extended flag that does not match the stored rows, and units that disagree suggest a long text assembled from operations at different levels. The function already has both the found and the expected value in hand when it decides, so the information only has to survive the return.

The obvious route is to extend the sentence, but I do not want that. The header describes the message as a fixed sentence that ends in "is malformed.", and the tests compare messages, so a longer text would probably break them along with anyone who matches on the string. The standard library has a fitting tool in `std::throw_with_nested`. The thrown object still derives from `std::runtime_error` and `what()` still returns the same sentence, while a caller who wants the cause gets it through `std::rethrow_if_nested`.

To have a cause to attach, the rules must produce a description instead of a bool. I could leave `is_well_formed` alone and write a second function that works out the fault after a refusal, but then every rule would exist twice and the two copies could drift apart. So I turn the two bodies into `malformation`, one overload for `Data` and one for `TextInterface`, which return a string that is empty when the object is well formed. Both `is_well_formed` members then just ask whether that string is empty.

These functions cannot become members, because the class declaration lives in the header and stays as it is. They take the `EngineChecks` object and use only its public `is_compatible` and `parameters()`. I make them `static` functions at the place where the bodies stand now, so that the rules and their comments stay in their present order, next to `is_compatible`.

Cost matters here, since the comment in `check_text_list` says that checks run on every unit of every operation. A well-formed text yields an empty `std::string`, which needs no allocation in the usual implementations, and descriptions are built only once a rule has failed. Callers that use only the bool, such as the serializer, pay for a short string when they refuse an object, which is negligible on a path that is about to throw. They do not get the cause, because they write their own messages from the bool.

The order of the tests has to stay the same. The row count is compared before the level is looked up, and both lookups stay inside the `try`, so a `std::out_of_range` from either one still means that the parameters do not know the moduli id. The narrowing cast on the computed level also stays, because a level of -1 is stored as 255. A mismatch against such a level therefore reads "instead of 255", which is the stored form and matches what a dump of the header would show. The comment that speaks of a plain false has to be reworded.

Take a ciphertext of two units that are each well formed, the first with moduli id 3 and the second with moduli id 5, passed alone under the operation name "Add". Today the comparison with `units[0]` fails, the lambda returns false, and the error reads "Add: the input ciphertext is malformed." With the new lines `what()` gives exactly that text, and the nested exception reads "the second unit has moduli id 5 instead of 3".

For a single unit ciphertext with 3 rows whose moduli id calls for 4, the present result is again only "is malformed." The nested exception now says "row count 3 instead of 4". There is no unit prefix here, because the text is the unit. Inside a long text the same phrase follows "the second unit has", so I word every description so that it reads well both alone and after "has".

A unit can fail its own rules and also disagree with the first unit. Its own fault is reported first, because the comparison with `units[0]` only runs while the description is still empty. That follows the order of the present `||` chain, and the first unit in order that fails is the one named. The position comes from `with_ordinal`, which already numbers the inputs in the outer message, so a long text with one unit simply says "the unit has".

In `check_text_list` I give `fail_input` an optional second argument. The compatibility sentence and the sentences of the requirement codes leave it empty, and `fail_because` then throws a plain `std::runtime_error` as today. Only the malformed case carries a nested exception. The nested one is also a `std::runtime_error`, thrown and caught inside `fail_because`, because `std::throw_with_nested` captures whichever exception is being handled at that moment.

A test should pin down three things: the outer message is unchanged for a malformed text, the nested message names the field with both values, and a long text whose second unit differs in basis names that unit. A check that an incompatible text carries no nested exception is worth adding as well. For the bool functions, the existing cases should hold as they are, since each condition is the negation of one present today.

@@ -1,6 +1,7 @@
 // Compatibility, well-formedness and the generic requirement check.
 #include "ostrel/ckks/engine/input_check.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "ostrel/params/config_tiers.h"
@@ -12,6 +13,22 @@
 // Takes the whole finished message, unlike the two-argument `fail` in the header, which gets the
 // operation name and the sentence apart.
 [[noreturn]] void fail(std::string message) { throw std::runtime_error(std::move(message)); }
+
+// As `fail`, with the reason nested in the error (std::rethrow_if_nested reaches it) so that the
+// message keeps its fixed sentence. An empty reason nests nothing.
+[[noreturn]] void fail_because(std::string message, const std::string& reason) {
+    if (reason.empty()) fail(std::move(message));
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(std::move(message)));
+    }
+}
+
+// "row count 3 instead of 4"
+std::string wrong_value(const char* field, int64_t found, int64_t expected) {
+    return std::string(field) + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
 
 // The facts the codes test, as the CKKS engine reads them from a text's header.
 RequirementFacts facts_of(const TextInterface& text, bool one_more_level) {
@@ -71,52 +88,71 @@
            object.special_prime_count() == parameters_.special_prime_count();
 }
 
-bool EngineChecks::is_well_formed(const Data& object) const {
-    if (!is_compatible(object) || object.coeff_count() != parameters_.coeff_count()) return false;
-    if (object.polynomial_count() < 1) return false;
+// The first rule of well-formedness the object breaks, worded to follow "has"; empty when it is
+// well formed, so that nothing is built for a good object.
+static std::string malformation(const EngineChecks& checks, const Data& object) {
+    const CKKSParameters& parameters = checks.parameters();
+    if (!checks.is_compatible(object)) return "header fields of other parameters";
+    if (object.coeff_count() != parameters.coeff_count())
+        return wrong_value("row length", object.coeff_count(), parameters.coeff_count());
+    if (object.polynomial_count() < 1) return "no polynomials";
     // Returns before the moduli id is looked up, so the row and level rules below are not applied
     // to light plaintexts.
     if (object.type() == DataType::UnitLightPlaintext) {
         // One row of integers whatever the basis.
-        return object.row_count() == 1 && object.polynomial_count() == 1;
+        if (object.row_count() != 1) return wrong_value("row count", object.row_count(), 1);
+        if (object.polynomial_count() != 1) return wrong_value("polynomial count", object.polynomial_count(), 1);
+        return {};
     }
     // The parameter lookups throw for a moduli id they do not know, and catching that here turns
-    // it into a plain false, which callers report as a malformed input. The cast matters at level
+    // it into one more reason, which callers report as a malformed input. The cast matters at level
     // -1: the stored 255 equals -1 only after the computed level is narrowed to the same 8 bits.
     try {
         // The level follows from the basis and the rescaled flag (level -1 is stored as 255):
         // operations take one for the other.
-        return object.row_count() == parameters_.row_count(object.moduli_id(), is_extended(object.flags())) &&
-               object.level() == static_cast<uint8_t>(
-                                     parameters_.level_of_moduli_id(object.moduli_id(), is_rescaled(object.flags())));
+        const int32_t rows = parameters.row_count(object.moduli_id(), is_extended(object.flags()));
+        if (object.row_count() != rows) return wrong_value("row count", object.row_count(), rows);
+        const auto level =
+            static_cast<uint8_t>(parameters.level_of_moduli_id(object.moduli_id(), is_rescaled(object.flags())));
+        if (object.level() != level) return wrong_value("level", object.level(), level);
+        return {};
     } catch (const std::out_of_range&) {
-        return false;  // a moduli id these parameters do not know
-    }
-}
-
-bool EngineChecks::is_well_formed(const TextInterface& text) const {
+        return "moduli id " + std::to_string(object.moduli_id()) + " unknown to the parameters";
+    }
+}
+
+static std::string malformation(const EngineChecks& checks, const TextInterface& text) {
     // A unit text is itself a `Data` and goes straight to the overload above; what remains is
     // either a long text, checked unit by unit, or a text without units.
-    if (const auto* unit = dynamic_cast<const Data*>(&text)) return is_well_formed(*unit);
+    if (const auto* unit = dynamic_cast<const Data*>(&text)) return malformation(checks, *unit);
     // Operations read a long text's state from its first unit and apply it to every unit, so all
     // units must share basis and polynomial count.
-    auto units_well_formed = [&](const auto* long_text) {
+    auto units_malformation = [&](const auto* long_text) -> std::string {
         const auto& units = long_text->units();
         // `units[0]` is read only inside the loop, so a long text with no units passes without
         // touching it. The cast to `Data` selects the overload for single units.
-        for (const auto* unit : units) {
-            if (!is_well_formed(static_cast<const Data&>(*unit)) || unit->moduli_id() != units[0]->moduli_id() ||
-                unit->polynomial_count() != units[0]->polynomial_count())
-                return false;
+        const auto count = static_cast<int32_t>(units.size());
+        for (int32_t i = 0; i < count; ++i) {
+            const auto& unit = *units[i];
+            std::string reason = malformation(checks, static_cast<const Data&>(unit));
+            if (reason.empty() && unit.moduli_id() != units[0]->moduli_id())
+                reason = wrong_value("moduli id", unit.moduli_id(), units[0]->moduli_id());
+            if (reason.empty() && unit.polynomial_count() != units[0]->polynomial_count())
+                reason = wrong_value("polynomial count", unit.polynomial_count(), units[0]->polynomial_count());
+            if (!reason.empty()) return with_ordinal("the", count, i) + " unit has " + reason;
         }
-        return true;
+        return {};
     };
-    if (const auto* t = as_long_text<UnitCiphertext>(text)) return units_well_formed(t);
-    if (const auto* t = as_long_text<UnitPlaintext>(text)) return units_well_formed(t);
-    if (const auto* t = as_long_text<UnitLightPlaintext>(text)) return units_well_formed(t);
-    if (const auto* t = as_long_text<UnitDecryptedShare>(text)) return units_well_formed(t);
-    return true;  // no rows to inspect
-}
+    if (const auto* t = as_long_text<UnitCiphertext>(text)) return units_malformation(t);
+    if (const auto* t = as_long_text<UnitPlaintext>(text)) return units_malformation(t);
+    if (const auto* t = as_long_text<UnitLightPlaintext>(text)) return units_malformation(t);
+    if (const auto* t = as_long_text<UnitDecryptedShare>(text)) return units_malformation(t);
+    return {};  // no rows to inspect
+}
+
+bool EngineChecks::is_well_formed(const Data& object) const { return malformation(*this, object).empty(); }
+
+bool EngineChecks::is_well_formed(const TextInterface& text) const { return malformation(*this, text).empty(); }
 
 // The shared body of all the `check_requirements` forms. Inputs are the outer loop and codes the
 // inner one, so with two inputs and codes A and B, a first input that fails B is reported before a
@@ -134,13 +170,15 @@
     for (int32_t i = 0; i < count; ++i) {
         const TextInterface& text = *texts[i];
         // Messages are built only on failure: checks run on every unit of every operation.
-        auto fail_input = [&](const char* sentence) {
-            fail(with_ordinal(std::string(name) + ": the", count, i) + " input " + text.type_name() + " " + sentence);
+        auto fail_input = [&](const char* sentence, const std::string& reason = {}) {
+            fail_because(
+                with_ordinal(std::string(name) + ": the", count, i) + " input " + text.type_name() + " " + sentence,
+                reason);
         };
         // Tested ahead of well-formedness, which repeats it for units, so that a text made for
         // other parameters gets this sentence and not the one about being malformed.
         if (!is_compatible(text)) fail_input("is not compatible with this engine.");
-        if (!is_well_formed(text)) fail_input("is malformed.");
+        if (const std::string reason = malformation(*this, text); !reason.empty()) fail_input("is malformed.", reason);
         const RequirementFacts facts = facts_of(text, one_more_level);
         for (InputRequirement code : codes) {
             if (const char* sentence = requirement_failure(code, facts, skipped)) fail_input(sentence);
